The song loading tests say nothing about how a load treats the plug-ins it builds. The fixture's factory hands each test processor to the engine and keeps no trace of it, so a load that prepared inserts at the requested rate instead of the open device's rate would go unnoticed. The tests should pin down which inserts a load builds, in what order, and at what rate each is prepared, for render-only, device-backed and device-keeping loads. They should also show that a missing insert is not built, and that a song refused with an invalid plug-in identity builds none.

The fixture's factory makes a TestProcessor for a PluginState, adds any parameters listed for its id, and returns it. After that return the engine owns the processor and the fixture knows nothing more about it. A test can look at the schedule and at the engine's state, but not at whether a processor was made, in which order, or what the engine told it.

The preparation rate is the part that matters most. TestProcessor already stores the rate given to prepareToPlay in its public preparedRate member, so the information exists and only the way to reach it is missing. The fake device runs at 8000 Hz even when a load asks for 44100 Hz. An engine that reported 8000 Hz itself but prepared its inserts at 44100 Hz would play every time-based effect wrongly, and the engine's own sampleRate() would not give it away.

The engine does offer testPluginInstance to reach a live slot, and I consider using that instead. Its contract is a std::logic_error on a hardware graph, though, which rules it out for exactly the device-backed loads where the requested and actual rates differ. It also cannot say that a plug-in was never built, or in what order a chain was built. Recording inside the factory covers all of this in one place, because every processor these tests create passes through it.

So the factory notes each id in builtIds and keeps the raw pointer in builtProcessors just before it returns the processor. The order needs a vector, since a map would sort the ids and hide a wrong sequence. The pointers go in a map, because the rate check looks a processor up by id. Neither record changes what the factory returns, so the existing tests get the same processors as before.

The raw pointers need some care, since the engine destroys the processors when the graph goes. The check therefore lives in one fixture helper, expectBuilt, which first asserts that a song is loaded and then compares the recorded ids with the expected ones. Only after both assertions pass does it follow a pointer. It also swaps the id record out before comparing, so the next call sees only what was built since this one, and a failed comparison does not spill over into the following load. The map entries for those ids are then the processors of the current graph, because building an id again overwrites its old pointer.

The main new test walks one engine through three loads of a chain of two inserts. A render-only load at 48000 Hz should build first and then second, both with a preparedRate of 48000, and leave the fake device's openCount at 0. A device-backed load asking for 44100 Hz should build the same chain again, this time with a preparedRate of 8000. With the present factory both loads leave the fixture with no record at all, so neither fact can be stated.

For the third load I swap the two inserts and call reloadSongKeepingDevice. The expected ids become second and then first, still at 8000 Hz, and openCount stays at 1. Swapping them matters: with an unchanged song, a build that sorted the ids or followed the previous chain would look correct. It also shows that keeping the device open does not mean keeping the old plug-in instances, since the build replaces the graph.

The refused song deserves a sharper case too. At present its only added insert is the mismatched Glass Verb, so an empty build record would prove little. With a valid built-in insert ahead of it, an engine that built plug-ins while still checking the song would leave "ahead" in the record. The loaded song around it has no inserts of its own, so the record should simply be empty after the refusal. The expected text stays "Invalid plug-in identity: Glass Verb", because the built-in is one the engine accepts elsewhere and the mismatched insert is still the one at fault.

The automation test already loads three built-in inserts and one VST3 insert that is missing. Expecting first, second and third at 48000 Hz there shows that the missing one is skipped without a processor being made for it. That says more than an unbound lane does, since a plug-in that was made and then thrown away could leave the lane unbound as well.

I leave the block size out. TestProcessor stores it in preparedBlock, but the value the engine chooses is an internal capacity, and a number written here would only tie the tests to it. The refusal of a note after the old song is unloaded also gets no build check, because whether the graph is built by then is probably a detail of the load order and not something a caller is promised.

@@ -73,6 +73,9 @@
                 found != settings.end() ? found->second : TestProcessorSettings {});
             if (const auto ids = parameterIds.find(state.id); ids != parameterIds.end())
                 processor->addTestParameters(ids->second);
+            // The engine owns the processor from here on; the record lets a test look at it.
+            builtIds.push_back(state.id);
+            builtProcessors[state.id] = processor.get();
             return processor;
         };
         publishReadyPluginRecords({});
@@ -105,6 +108,21 @@
         return impl->currentSchedule;
     }
 
+    // Checks that the processors built since the last call have these ids, in this order, and that
+    // each was prepared at `rate`. Call it while the song that built them is loaded.
+    void expectBuilt(const std::vector<std::string>& ids, double rate)
+    {
+        std::vector<std::string> built;
+        built.swap(builtIds);
+        ASSERT_TRUE(engine->isLoaded());
+        ASSERT_EQ(built, ids);
+        for (const auto& id : ids)
+        {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(builtProcessors.at(id)->preparedRate, rate);
+        }
+    }
+
     // Declared first, so it is constructed before the engine and destroyed after it.
     juce::ScopedJuceInitialiser_GUI gui;
     std::shared_ptr<FakeAudioDeviceState> device = std::make_shared<FakeAudioDeviceState>();
@@ -112,6 +130,10 @@
     ArrangementEngine::Impl* impl = nullptr;
     std::map<std::string, TestProcessorSettings> settings;
     std::map<std::string, std::vector<std::string>> parameterIds;
+    // What the factory built: the ids in build order, and the latest processor of each id, which
+    // lives only as long as the graph that holds it.
+    std::vector<std::string> builtIds;
+    std::map<std::string, const tests::TestProcessor*> builtProcessors;
 };
 
 TEST_F(SongLoading, RenderOnlyRatesOutsideTheStreamingRangeOrFractionalLeaveTheEngineEmpty)
@@ -205,10 +227,12 @@
     outside.description = "mismatch";
     // A VST3 insert whose description does not match is refused while the song is checked. The
     // schedule pointer, the load count and the rate stay as they were, and playback goes on.
-    broken.tracks.front().effects.push_back(outside);
+    broken.tracks.front().effects = { builtin("ahead"), outside };
 
     EXPECT_EQ(failure([&] { engine->loadSong(broken, false, 48000.0); }),
               "Invalid plug-in identity: Glass Verb");
+    // Not even the valid insert ahead of the refused one was built.
+    EXPECT_TRUE(builtIds.empty());
     EXPECT_TRUE(engine->isLoaded());
     EXPECT_EQ(schedule(), before);
     EXPECT_EQ(impl->loadCount.load(), 1u);
@@ -284,6 +308,29 @@
     // A plain load always reopens.
     engine->loadSong(twoBarSong(), true, 44100.0);
     EXPECT_EQ(device->openCount, 3);
+}
+
+TEST_F(SongLoading, BuildsInsertsInChainOrderAndPreparesThemAtTheEngineRate)
+{
+    installTestDevice();
+    Song song = twoBarSong();
+    song.tracks.front().effects = { builtin("first"), builtin("second") };
+
+    // A render-only load runs at the rate asked for and leaves the device alone.
+    engine->loadSong(song, false, 48000.0);
+    expectBuilt({ "first", "second" }, 48000.0);
+    EXPECT_EQ(device->openCount, 0);
+
+    // The fake device runs at 8000 Hz, whatever rate was asked for, and the plug-ins follow it.
+    engine->loadSong(song, true, 44100.0);
+    EXPECT_EQ(engine->sampleRate(), 8000.0);
+    expectBuilt({ "first", "second" }, 8000.0);
+
+    // Keeping the device does not keep the plug-ins: the chain is built anew, in its new order.
+    song.tracks.front().effects = { builtin("second"), builtin("first") };
+    engine->reloadSongKeepingDevice(song, true, 44100.0);
+    EXPECT_EQ(device->openCount, 1);
+    expectBuilt({ "second", "first" }, 8000.0);
 }
 
 TEST_F(SongLoading, TheDeviceDrivesTheEngineOnlyWhileASongIsLoaded)
@@ -420,6 +467,8 @@
 
     engine->loadSong(song, false, 48000.0);
     const auto current = schedule();
+    // The missing insert is skipped without a processor being built for it.
+    expectBuilt({ "first", "second", "third" }, 48000.0);
     const ScheduleTrack& lead = current->tracks.front();
     ASSERT_EQ(lead.lanes.size(), 4u);
     // Of the two volume lanes, the one at index 1 drives gain.
